The test account server accepts a client's preference upload and reports success, but then throws the bytes away. A later login on the same peer therefore still gets the preference block that the test described at the start. Saving preferences and finding them again after logging back in cannot be tested end to end.

A completed upload should become the preference block of the logged-in account, so its next login receives it. Uploads that cannot belong to that account, differ from their announced size or do not fit the login's preference message should leave the block alone. Upload replies must stay as they are.

The upload has two messages. OnPrefTotal takes the size from message 33 into prefTotal and clears pref, and OnPrefChunk appends the bytes of each message 32 to pref. Once pref.size() reaches prefTotal, the handler sends message 3 with result 0. After that nothing reads the bytes in pref: the next announcement clears them, and otherwise they stay on the connection unused. The client is told that its preferences are saved, although the account has not changed.

The other half of the round trip already exists. OnLogin sends message 22 with account.prefBlock, between message 17 from SendLoginData and message 20. The only missing step is the one from the finished upload to that vector. If the account's prefBlock is replaced when an upload completes, the login code needs no change in behaviour, only a comment saying where the block may come from.

Take an account described with a 40-byte block and a client that uploads 1200 bytes in chunks of 512, 512 and 176. Under the present lines the first two chunks get no reply, the third gets result 0, and a second login still receives the 40 bytes. Under the new lines the replies are identical, but the third chunk also stores the 1200 bytes, so the second login receives those in message 22.

I copy at completion rather than appending to the account's block chunk by chunk. With direct appends, a login on another connection in the middle of an upload would receive a fragment, and an upload that is abandoned would destroy the old block. Collecting on the connection and replacing in one step means the account holds either the old block or the whole new one.

Which account gets the block needs care. PeerAuthConn starts with account at 0 and loggedIn at false, so a connection that never logged in still points to the first account. Storing its upload there would change an account that nobody authenticated for. I therefore require loggedIn when the upload completes. Such a connection still gets its result 0, exactly as it does today.

A login can also arrive between the announcement and the last chunk and move the connection to a different account. I know that Net/Peers/VqPeers.cpp adds a second account to one peer, so several accounts on a peer are a real setup. The upload therefore records the account index when message 33 arrives, and the block is kept only if the connection still has that index at the end. An index is the right thing to record, because it stays correct when the account vector reallocates.

Size is the next limit. The table entry t22 describes the block with C(2048), and the message layer treats a record that does not match its description as fatal. Keeping a larger upload would turn a harmless transfer into a crash at the next login. The limit thus has to be checked before storing, and I give it one name, PREF_BLOCK_MAX_BYTES, used by both the check and t22 so that the two cannot drift apart.

For an oversized upload I considered answering with an error, but the present code answers 0 whatever the size, and a test may well upload more than 2048 bytes to exercise the chunking. With 3000 bytes in five chunks of 512 and one of 440, the sixth chunk gets result 0 both today and afterwards. The account simply keeps its earlier block. The task asks for unchanged replies, so refusing would go beyond it.

The completion test is "at least the total", so a client can also send too much. With 600 bytes announced and two chunks of 512, the second chunk brings the count to 1024 and is answered. Cutting that to 600 would hide a client fault behind a plausible block, and storing all 1024 would contradict the announcement. I keep the block only when the collected size equals the announced one.

Chunks outside an upload need attention because of how the present comparison behaves. Before any message 33, prefTotal is 0 and every chunk is answered at once. After completion pref only grows, so every further chunk is answered too. I express this as an open flag: a chunk that arrives while no upload is open is answered immediately and stores nothing. The replies match the present ones in both situations, and the bytes of a finished upload can be released.

The flag also gives an empty upload a clear meaning. If a client announces 0 bytes and then sends an empty chunk, the upload is open, its size matches, and the account's block becomes empty. Without the flag, this could not be told apart from a stray empty chunk that no announcement preceded, and such a chunk must not wipe the stored preferences. An announcement of 0 with no chunk after it changes nothing and gets no reply, as now.

The state now consists of a flag, a total, an account index and the bytes, so I group it in a small struct instead of adding more loose fields to PeerAuthConn. OnPrefTotal can then begin an upload with one assignment, which also drops whatever an unfinished one had collected. The aggregate initialisation in Open has to follow, since one member takes the place of prefTotal and pref. Its default initialisers leave a new connection with no upload open.

Locking needs no new code. The handlers should already run under the peer's mutex, as the other handlers that change the account must, so taking it again in the new helper would probably deadlock. Two connections of one account may both upload. Each collects separately, and the upload that completes last wins, which is a reasonable rule for a test server.

A test should log in, upload a block of several chunks, log in again on the same peer and compare message 22 with the uploaded bytes. Further cases should pin down that an upload of 2048 bytes is kept and one of 2049 is not, that an upload without a login leaves the first account alone, and that a login to another account midway changes neither block. Each case should also check that the reply to the completing chunk is still result 0.

@@ -43,6 +43,19 @@
     std::vector<struct PeerAuthConn*> conns; // every connection, oldest first
 };
 
+// A preference block on its way from the client: message 33 announces its size, and the chunks of
+// message 32 bring its bytes.
+struct PeerAuthPrefUpload {
+    // Set by message 33 and cleared once the announced size is reached. A chunk that arrives while
+    // it is false belongs to no upload: it is answered, but changes nothing.
+    bool open = false;
+    uint32_t total = 0; // the announced size in bytes
+    // The index of the account the connection spoke for at the announcement; a login during the
+    // upload can move the connection to another one.
+    size_t account = 0;
+    std::string bytes; // what the chunks brought so far
+};
+
 // One accepted socket, created by Open and deleted by Close.
 struct PeerAuthConn {
     PeerAuth* peer;
@@ -51,9 +64,8 @@
     unsigned helloBytes;
     uint8_t hello[16];
     PeerServer* server;
-    // Size announced by message 33; the chunks of message 32 collect in pref until it is reached.
-    uint32_t prefTotal;
-    std::string pref;
+    // One at a time: a new announcement replaces an unfinished upload.
+    PeerAuthPrefUpload upload;
     size_t account = 0;   // the index of the account it speaks for
     bool loggedIn = false; // a login of that account held on it
 };
@@ -81,6 +93,10 @@
 constexpr uint32_t A(uint32_t n) {
     return MsgFieldMake(MSG_FIELD_TYPE_STRUCT, 0, n);
 }
+
+// The largest preference block that message 22 can carry. Sending a larger one would be fatal in the
+// encoder, so an upload above this size must not reach the account.
+constexpr uint32_t PREF_BLOCK_MAX_BYTES = 2048;
 
 // Only the address matters: registration and PeerServerCreate must pass the same one for a
 // connection to find these tables.
@@ -223,6 +239,7 @@
         return;
     }
     SendLoginData(served, transId, current ? current->id : s_noId);
+    // The block the test described, or the last upload that KeepPrefBlock stored over it.
     Send(served, {22, transId, account.prefBlock.size(), P(account.prefBlock.data())});
     Send(served, {20, transId, account.value20});
     Send(served, {8, transId, account.territory, P(&account.gameServer), 0});
@@ -361,19 +378,43 @@
     Send(served, {3, Word(msg, 1), holds ? 0u : 3u});
 }
 
+// Makes a completed upload the account's preference block, which its next login receives in message
+// 22. An upload that fails a check here leaves the account's block as it was; the client's result is
+// 0 either way.
+void KeepPrefBlock(PeerAuthConn* served) {
+    const PeerAuthPrefUpload& upload = served->upload;
+    // A connection without a login that held points to the first account only by default, so its
+    // upload belongs to nobody.
+    if (!served->loggedIn) return;
+    // A login between the announcement and the last chunk moved the connection to another account.
+    if (served->account != upload.account) return;
+    // The last chunk may bring more than was announced. Cutting the surplus would hide the client's
+    // fault behind a block that looks right.
+    if (upload.bytes.size() != upload.total) return;
+    if (upload.total > PREF_BLOCK_MAX_BYTES) return;
+    // Replaced in one step, so a login on another connection never gets part of a block.
+    Account(served).prefBlock.assign(upload.bytes.begin(), upload.bytes.end());
+}
+
 // Begins a new upload and drops what an unfinished one had collected. The total must arrive before
 // the chunks, since OnPrefChunk compares against it.
 void OnPrefTotal(PeerAuthConn* served, const void* msg) {
-    served->prefTotal = Word(msg, 2);
-    served->pref.clear();
+    served->upload = PeerAuthPrefUpload{true, Word(msg, 2), served->account, {}};
 }
 
 void OnPrefChunk(PeerAuthConn* served, const void* msg) {
-    const uint32_t bytes = Word(msg, 2);
-    served->pref.append((const char*)msg + 12, bytes);
-    // Only the chunk that reaches the total is answered. For 1200 bytes in chunks of 512, 512 and
-    // 176, the first two get no reply and the third gets result 0.
-    if (served->pref.size() >= served->prefTotal) Send(served, {3, Word(msg, 1), 0});
+    PeerAuthPrefUpload& upload = served->upload;
+    if (upload.open) {
+        upload.bytes.append((const char*)msg + 12, Word(msg, 2));
+        // Only the chunk that reaches the total is answered. For 1200 bytes in chunks of 512, 512
+        // and 176, the first two get no reply and the third gets result 0.
+        if (upload.bytes.size() < upload.total) return;
+        KeepPrefBlock(served);
+        upload.open = false;
+        upload.bytes.clear();
+    }
+    // A chunk outside an upload comes straight here and is answered at once.
+    Send(served, {3, Word(msg, 1), 0});
 }
 
 // Accepts the request with result 0 and changes no account data.
@@ -657,7 +698,7 @@
 PEER_MSG(t18, 18, U32, U32, B(16), S(20), S(20), S(256))
 PEER_MSG(t19, 19, U32)
 PEER_MSG(t20, 20, U32, U32)
-PEER_MSG(t22, 22, U32, C(2048), VAR)
+PEER_MSG(t22, 22, U32, C(PREF_BLOCK_MAX_BYTES), VAR)
 PEER_MSG(t23, 23, C(4096), VAR)
 PEER_MSG(t24, 24, U32, B(8), B(8), C(200), VAR)
 PEER_MSG(t26, 26, U32, A(11), U8, U8)
@@ -702,8 +743,9 @@
     if (!server) return nullptr;
     // Why: a server answers at once; without this a reply's last partial segment waits for an ACK.
     IoSocketSetDelay(socket, 0);
-    // The members left out start at their defaults: first account, not logged in.
-    PeerAuthConn* served = new PeerAuthConn{peer, socket, 0, {}, server, 0, {}};
+    // The members left out start at their defaults: first account, not logged in. The empty upload
+    // is one that is not open.
+    PeerAuthConn* served = new PeerAuthConn{peer, socket, 0, {}, server, {}};
     peer->newest = served;
     peer->conns.push_back(served);
     return served;
